The slow-link proxy can hang when it is destroyed. If a peer stops reading while data is on its way to it, the destructor waits for as long as that peer stays connected and idle. Shutting down should be prompt even then, without the proxy storing unlimited data for the stalled peer. A close should also take the configured delay to cross, as data does; today it can arrive early. When the client is gone, the database server should not stay stuck sending to it. Waiting to deliver the last data after a close should not burn CPU.

The proxy exists to make a local database look as if it sits across a slow link, and bench_drain.cpp builds one with a delay of 20 ms each way. That only works if the proxy is dependable at the edges, meaning when a peer stalls, when a connection closes and when the proxy itself goes away. The middle of a transfer looks right to me. The edges have four weaknesses, and all of them sit in how forward waits and how it ends.

The most serious one is the blocking send. writeAll calls send with MSG_NOSIGNAL only, on a descriptor created in blocking mode, and it loops until the whole chunk has gone. If the receiving peer stops reading, its buffers fill up and send sleeps inside the kernel. The loop in forward checks m_stop once per pass, so a thread asleep in send never gets there. The destructor sets m_stop and the class promises to join its threads, so that join waits for a peer that may never read again.

Take a 64 KiB chunk, 65,536 bytes, and a client with room for only 40,000 of them. Today send copies what fits and then sleeps with 25,536 bytes outstanding, and a stop request goes unnoticed. With the new code the first send returns 40,000, the next one fails with EAGAIN, and the chunk remembers in its sent field that 40,000 bytes are gone. The thread returns to its loop, sees the stop flag within one poll timeout, and later passes resume at byte 40,000 if nobody asks for a stop.

I use MSG_DONTWAIT on each send and do not switch the descriptors to O_NONBLOCK. The two forward threads share the same pair of descriptors, so a mode change would also apply to the recv that the other thread makes. A per-call flag keeps the change next to the send that needs it. The recv can stay as it is, because it runs only after poll has reported something on that descriptor.

A send that does not wait needs something else to do the waiting. When sendRest reports Blocked, forward polls `to` for POLLOUT with a timeout of kIdlePollMs, which is 20 ms. The timeout matters here: the front chunk is already overdue, so the usual computation would give 0 and the loop would spin. pollTimeout therefore returns the idle interval when the direction is blocked, and otherwise keeps the present rule, where the remaining wait is rounded up, never negative and capped at 20 ms.

A blocking send also gave the sender back-pressure for free: while the thread slept, it read nothing more. If I kept reading during a stall, held would grow for as long as a fast server kept producing rows for a client that does not take them. I considered a byte limit on held, but a limit would also cap the throughput of a healthy connection at the limit divided by the delay, and the proxy should slow the link only by its delay. So forward stops reading while it is blocked, which bounds the store in the same situation as today.

The second weakness is the close. When recv returns 0, forward sets open to false and adds nothing to held. If held is empty at that moment, the loop ends and the shutdown reaches the other side immediately. With a delay of 20 ms, a client that closes an idle connection at 100 ms is seen to close at 100 ms, although a byte sent at the same instant would arrive at 120 ms. If a request goes in at 0 ms and the close follows at 5 ms, the shutdown goes out together with the request at about 20 ms, not at 25 ms.

The simplest way to model this is to let the end of the stream travel through the same queue. A recv that returns 0 or an error now puts an empty chunk into held with the usual due time. Data never produces an empty chunk, because a successful recv on these stream sockets returns at least one byte. sendRest has nothing to send for it and returns All, the chunk is popped, and the loop ends since open is false and held is empty. The existing shutdown after the loop then happens at 120 ms and 25 ms in the two examples, give or take the rounding of poll.

The third weakness hides behind a comment. After a close, the present code asks poll for no events and says that it only sleeps. However, poll reports POLLHUP and POLLERR whatever the events field asks for. Once the server has fully closed its Unix socket, each poll on it returns at once, and the loop spins until the last held chunk is due, which is up to about 20 ms of busy CPU per connection. In a benchmark this is noise in the wrong place. A negative descriptor makes poll skip the entry, so I pass -1 both for a side that is not being read and for a target that is not awaited.

The fourth concerns a send that fails outright, for example because the client is gone in the middle of a large result. Today the thread drops held, shuts the write side of `to` and leaves, and from then on nobody reads from `from`. If that is the server, it fills its socket buffer and then blocks in its own send, even though the thread that would have read the data has finished. Calling shutdown with SHUT_RD on `from` fixes this for the Unix socket, where the peer's next send fails with EPIPE.

I keep that failure inside its own direction. It is tempting to tear down the whole pair as soon as one send fails, but a server can send a last error message and close while the client is still writing. The failing direction is then client to server, and the message still has to reach the client through the other thread. SHUT_RD stops only the reading half of `from`, so the opposite thread can still write to it. On the TCP side SHUT_RD does not tell the client anything, and there the client learns of the end when the other direction passes on the server's close.

Keeping one thread per direction follows from the same reasoning. A single thread polling both descriptors would work too, but the directions share no state, and the hang comes from the blocking send and not from the number of threads. The signature of forward and the way acceptLoop starts it can stay as they are. The comments about the descriptors, the stop and the sleeping poll need to say what now holds, and errno needs its header.

A caller can notice three things: a close arrives one delay later than before on an idle connection, destruction no longer depends on a peer that reads, and a server whose client has vanished gets an error instead of a full buffer. A stop still discards whatever is in held, which suits a proxy that is being taken down. Data that is not blocked keeps its due times, because each chunk is still stamped with the time of its recv plus m_delay.

A test can pin this down with a small Unix listener in place of the database. One case floods a client that never reads and checks that destroying the proxy finishes within a generous limit. Another lets that client read late and compares all bytes, which covers resuming inside a chunk. A third closes an idle client and checks that the listener sees the end no earlier than the delay. A fourth drops the client during a flood and expects the listener's send to fail while the proxy is still alive.

@@ -3,6 +3,8 @@
  * a loopback socket on port 0 and reads back the port the system chose. It then starts an accept
  * thread that polls every 20 ms for a stop. Each accepted client is paired with its own connection
  * to the Unix socket target. Two forward threads carry that pair's data, one for each direction.
+ * A forward thread never waits inside a send, so a peer that has stopped reading cannot hold up
+ * the end of the proxy. A close crosses the proxy with the same delay as the data before it.
  * TcpDataSource swaps the ODBCINI environment variable for its lifetime, so only one should be
  * alive at a time.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -29,19 +32,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A piece of one direction's stream and the moment it may go on. A chunk without data stands for
+// the end of the stream, so that a close is delayed like everything else.
+struct Chunk {
+    Clock::time_point due;
+    std::string data;
+    std::size_t sent = 0;  // how much of data the other side has taken so far
+};
+
+enum class SendResult { All, Blocked, Failed };
+
 // How often the threads look at the stop flag while nothing moves.
 constexpr int kIdlePollMs = 20;
 
-// send may write only part of the data, so it loops. MSG_NOSIGNAL turns a closed peer into a
-// failed send instead of SIGPIPE.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// Sends what is left of the chunk. send may write only part of the data, so it loops, and the
+// chunk keeps the position for the next call when the peer has no room. MSG_DONTWAIT reports that
+// case instead of sleeping in the kernel, where the stop flag would go unseen. MSG_NOSIGNAL turns
+// a closed peer into a failed send instead of SIGPIPE.
+SendResult sendRest(int fd, Chunk& chunk) {
+    while (chunk.sent < chunk.data.size()) {
+        const ssize_t n = ::send(fd, chunk.data.data() + chunk.sent, chunk.data.size() - chunk.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return SendResult::Blocked;
+        if (n <= 0) return SendResult::Failed;
+        chunk.sent += static_cast<std::size_t>(n);
+    }
+    return SendResult::All;
+}
+
+// How long poll may sleep before a forward thread has something to do.
+int pollTimeout(const std::deque<Chunk>& held, bool blocked) {
+    // A blocked front chunk is already due. Room for it wakes poll, so its age must not make the
+    // timeout 0.
+    if (held.empty() || blocked) return kIdlePollMs;
+    // The wait is rounded up, so poll never times out before the front chunk is due. For example,
+    // 7.2 ms left gives 8 ms, an overdue chunk gives 0, and the wait is capped at 20 ms.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(wait, kIdlePollMs)));
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
 }
 
 DelayProxy::~DelayProxy() {
+    // A forward thread sleeps only in poll, for at most kIdlePollMs at a time, so it sees the stop
+    // even when its peer has stopped reading.
     // The acceptor is joined before m_pipes is taken, so no thread can be added after the move.
     m_stop = true;
     if (m_acceptor.joinable()) m_acceptor.join();
@@ -105,51 +134,58 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_sockets.push_back(client);
         m_sockets.push_back(server);
-        // Both threads share the same two descriptors, one reading each way.
+        // Both threads share the same two descriptors, one reading each way. The descriptors stay
+        // in blocking mode; each send asks for itself not to wait.
         m_pipes.emplace_back([this, client, server] { forward(client, server); });
         m_pipes.emplace_back([this, client, server] { forward(server, client); });
     }
 }
 
-// Passes what `from` sends to `to`, each chunk once it is m_delay old; ends when either side
-// closes (shutting the other direction) or the proxy stops.
+// Passes what `from` sends to `to`, each chunk once it is m_delay old, and the close of `from` in
+// the same way. Ends when that close has been passed on, when `to` takes no more data or when the
+// proxy stops.
 void DelayProxy::forward(int from, int to) {
-    std::deque<std::pair<Clock::time_point, std::string>> held;
-    bool open = true;
+    std::deque<Chunk> held;
+    bool open = true;      // `from` may still send
+    bool blocked = false;  // `to` had no room for all of the front chunk
     char buffer[64 * 1024];
     while (!m_stop && (open || !held.empty())) {
-        int timeout = kIdlePollMs;
-        if (!held.empty()) {
-            // The wait is rounded up, so poll never wakes before the front chunk is due. For
-            // example, 7.2 ms left gives 8 ms, an overdue chunk gives 0, and the wait is capped at
-            // 20 ms.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held.front().first - Clock::now()).count();
-            timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(wait, kIdlePollMs)));
-        }
-        // Once the reading side has closed, it asks for no events and only sleeps, while held
-        // chunks are still delivered.
-        pollfd p{from, static_cast<short>(open ? POLLIN : 0), 0};
-        if (::poll(&p, 1, timeout) > 0 && open) {
+        // Nothing is read while `to` is blocked, so the sender has to wait and held cannot grow
+        // without bound.
+        const bool reading = open && !blocked;
+        // poll skips a negative descriptor. Asking for no events would not be enough, because a
+        // hang-up is always reported and would wake the loop again and again.
+        pollfd p[2] = {{reading ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+        if (::poll(p, 2, pollTimeout(held, blocked)) > 0 && p[0].revents != 0) {
             const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
             // recv returns 0 when the peer closes and a negative value on error. Either way
-            // reading stops, but chunks already held still go out.
-            if (n <= 0) {
-                open = false;
-            } else {
-                held.emplace_back(Clock::now() + m_delay, std::string(buffer, static_cast<std::size_t>(n)));
+            // reading stops, and an empty chunk carries the end behind the chunks already held.
+            if (n <= 0) open = false;
+            const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+            held.push_back(Chunk{Clock::now() + m_delay, std::string(buffer, size)});
+        }
+        blocked = false;
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            const SendResult result = sendRest(to, held.front());
+            if (result == SendResult::Blocked) {
+                blocked = true;
+                break;
             }
-        }
-        while (!held.empty() && held.front().first <= Clock::now()) {
             // If the other side can no longer take data, everything held is dropped and the loop
-            // ends.
-            if (!writeAll(to, held.front().second.data(), held.front().second.size())) {
+            // ends. Nobody reads `from` after that, so its receiving half is shut: a server on the
+            // Unix socket then gets an error instead of waiting for room. The other direction
+            // still delivers what it holds.
+            if (result == SendResult::Failed) {
                 held.clear();
                 open = false;
+                (void)::shutdown(from, SHUT_RD);
                 break;
             }
             held.pop_front();
         }
     }
+    // After a close of `from` this is reached once the empty chunk was due, so `to` sees the end
+    // m_delay later.
     (void)::shutdown(to, SHUT_WR);
 }
 
